The test helper that runs the copying program misjudges it in two cases: a "copied" line that arrives in pieces counts as a failed copy, and a crash while quitting counts as a normal quit. It should judge both correctly, so the clipboard tests neither fail by chance nor accept a crash.

The `CopyingApp` constructor calls `waitForReadyRead(10000)` once and then compares `readLine().trimmed()` with "copied". `waitForReadyRead` only promises that some bytes are there, not a whole line. If "cop" arrives first and "ied\n" a moment later, `readLine()` returns "cop" and `m_copied` becomes false, although the program did copy. Such a split is unlikely for so short a line, but it would make a test fail for no fault of the app.

`quit()` has the opposite flaw. `waitForFinished` returns true however the process ends, so a program that dies of a segmentation fault 40 ms after reading "quit" yields 40, the same as an orderly exit. A caller that checks for a result of at least 0 and below some limit then takes the crash for a quick quit. For a test about handing over the clipboard this matters, because a crash in that phase is exactly what should show up.

For the start, I wait until `canReadLine()` is true and compute the remaining time from a `QElapsedTimer`, which `quit()` already uses. Giving each wait its own 10000 ms would let a program that trickles bytes stretch the limit. With the split input, the loop waits for the second piece, reads "copied\n" and sets `m_copied` to true. If the program ends or fails to start, `waitForReadyRead` returns false and the loop stops. I do not require the newline in the final comparison: output that is accepted today without one is still accepted, only after the wait ends.

For the quit, I also require `exitStatus()` to be `QProcess::NormalExit`, so the crash above gives -1, as a timeout does. I leave the exit code alone, since what the program returns on "quit" still has to be checked. Keeping -1 for both failures means callers need no new case, but the comment on `quit()` has to mention the crash. The existing tests should cover the orderly path; a split line and a crash would need a program that misbehaves on purpose.

@@ -13,7 +13,15 @@
     explicit CopyingApp(const QStringList &arguments)
     {
         m_process.start(QStringLiteral(COPYING_APP_BIN), arguments);
-        m_copied = m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "copied";
+        // The line may arrive in pieces; the 10 s are for all of it.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!m_process.canReadLine()) {
+            const int leftMs = 10000 - static_cast<int>(elapsed.elapsed());
+            if (leftMs <= 0 || !m_process.waitForReadyRead(leftMs))
+                break;
+        }
+        m_copied = m_process.readLine().trimmed() == "copied";
     }
     ~CopyingApp()
     {
@@ -21,13 +29,17 @@
         m_process.waitForFinished(5000);
     }
     bool copied() const { return m_copied; }
-    // Quits as a user would close it; the milliseconds it took, -1 when it did not end.
+    // Quits as a user would close it; the milliseconds it took, -1 when it did not end or
+    // crashed on the way out.
     qint64 quit()
     {
         QElapsedTimer elapsed;
         elapsed.start();
         m_process.write("quit\n");
-        return m_process.waitForFinished(10000) ? elapsed.elapsed() : -1;
+        if (!m_process.waitForFinished(10000))
+            return -1;
+        // A crash finishes the process too, but it is no quit.
+        return m_process.exitStatus() == QProcess::NormalExit ? elapsed.elapsed() : -1;
     }
     void kill()
     {
